An SVG picture can get the wrong size, or a placeholder, although the file is well formed. A '>' inside a quoted attribute cuts the root tag short. An svg tag in a comment before the root is taken for the root, and a viewBox, width or height mentioned inside another attribute's value is taken for the real one. Line breaks or tabs around '=' or before a viewBox comma also defeat the reading. The size should come from the root tag's own attributes. A file whose only svg tag is commented out, or whose comment or root tag quote never closes, should not parse.

SvgSize decides what NativeSize a vector picture reports, and it does so by scanning text, not by parsing XML. It looks for "<svg" followed by a blank, '>' or '/', cuts the tag at the next '>', and hands that slice to Attribute. Attribute then searches the slice for a name that follows a blank and is followed by '=' and a quoted value. That is a reasonable amount of machinery for reading two numbers, and I want to keep it that small.

The trouble is that neither step knows about the two constructs in XML that can hold arbitrary text ahead of or inside the root tag: comments and quoted values. Each search treats the bytes inside them as markup. The result is either a refusal of a good file or, worse, a size that is accepted and wrong, with no refusal to point at the cause.

The first case is the end of the tag. A raw '>' is legal inside an attribute value, but text.find('>', start) stops at it. Take <svg aria-label="Home > Shop" viewBox="0 0 24 24">. Under the present lines the slice is <svg aria-label="Home followed by a blank, so Attribute finds no viewBox, and there is no width or height to fall back on either. The picture yields no size. When the end of the tag is sought outside quotes, the slice reaches the last '>' of the example and the size is 24 by 24.

The second case is the start of the tag. With <!-- was <svg viewBox="0 0 10 10"> --> followed by <svg viewBox="0 0 24 24">, the present loop stops at the "<svg" inside the comment, because a blank follows it. The slice is then the commented tag, and the picture reports 10 by 10. Stepping over the comment leads to the second tag and gives 24 by 24.

The third case sits in Attribute. Its startsWord test rules out stroke-width when width is wanted, but a blank can also precede a word inside a value. For <svg data-note="was viewBox='0 0 10 10'" viewBox="0 0 24 24"> the first hit for viewBox follows a blank and is followed by '=' and a single quote, so the function returns 0 0 10 10. The answer should be 0 0 24 24, since the first hit is only part of the data-note text.

These wrong sizes matter beyond this code. Image assigns NativeSize to its rect's SizeDelta, so a size taken from a comment or a note becomes the layout size of the element. A picture that is refused draws as a placeholder even though the file is fine, and whoever drew the picture has little hint that a '>' in a label is to blame.

There is a smaller weakness of the same family in the handling of blanks. The test before a name accepts space, newline, tab and carriage return, but the loops around '=' accept only the space. A viewBox written with a line break after its '=' is therefore not seen. The viewBox number loop has a similar gap: strtof skips leading white space by itself, but in "0\t,0 24 24" the tab stops the separator loop before the comma, and the next strtof call finds a comma where it needs a number. One shared definition of a blank settles all of these.

I considered bringing in a real XML parser, but that is far too much for reading a size, and this code has no such dependency today. I also considered blanking out comments and quoted values in a copy of the text before searching. That would lose the very values Attribute has to return, and it copies whole files for nothing. Walking forward and jumping over a quoted run when one opens is simpler, and the same small helper serves both the search for the tag's end and the search for a name.

So Attribute becomes a forward walk over the tag. At a quote it jumps behind the closing one, and elsewhere it tests for the name only where the previous character is a blank. Once the name is found, the rest works as it does now: '=' must follow, then a quote, and the value runs to the same kind of quote. An unquoted attribute such as width=24 is still passed over without harm, so a tag that has one next to a good viewBox keeps working.

Finding the root tag deserves its own function, RootTag, because it now has two jobs: choosing the start and choosing the end. It goes from '<' to '<', jumps behind "-->" when a comment opens, and otherwise applies the present rule that "<svg" must be followed by a blank, '>' or '/'. An XML declaration or a doctype needs no special treatment, as its '<' simply fails that rule and the search moves on.

Malformed input needs a decision. If a comment never closes, everything behind it is comment text, so there is no root tag and no size. If a quote in the root tag never closes, there is no '>' outside quotes, and the file is refused as well. The present lines can accept such files when the viewBox happens to stand before the damage, so this is a visible difference. I think it is the right one, since a strict renderer would probably reject the same file anyway. A file whose only svg tag is commented out also changes from accepted to refused, for the same reason.

A raw '<' inside a value is not legal XML, but the present lines tolerate it in the root tag, and I leave that alone. The quote walk does not care about the character, so a label such as "a < b" goes on working. Refusing it would break pictures that get a correct size today, with no gain for the problem at hand.

The cost stays linear in practice: each character of the prolog, of a comment or of the tag is visited a small constant number of times. The helpers take string_view and an index, so only the returned value is copied, as now. Bounds need some care, because the character after "<svg" may not exist and a quote may be the last byte. The size check before reading index 4 covers the first, and letting the skip return the text's size covers the second, since the walk then ends without a '>'.

Tests should write small SVG files and check NativeSize for the three examples above, each expecting 24 by 24. They should also cover a newline after '=' and a tab before a viewBox comma. On the refusing side, a file with only a commented svg tag, one with an unclosed comment and one with an unclosed quote should each give an invalid sprite. The stroke-width case belongs there too, so that the walk keeps the rule about the preceding blank. It remains to check that the renderer's own SVG reader agrees on these files, which is probably so if it reads XML properly.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture name into a shared record of the file's bytes and its size, without decoding any
  * pixels. Load looks in one program-wide map; on a miss Find reads the file, SVG before PNG, and
- * takes the size from the text of the root tag or the PNG header. Failures are stored like
+ * takes the size from the text of the root tag or the PNG header. SVG text is scanned, not parsed as
+ * XML, but comments ahead of the root tag and quoted values inside it are stepped over, so that
+ * nothing written in them is mistaken for the tag or its attributes. Failures are stored like
  * successes, so a missing picture is not searched for again until ClearLoaded. Sprites only point
  * at these records, which stay unchanged once in the map.
  */
@@ -23,6 +25,30 @@
 std::map<std::string, std::shared_ptr<const SpriteSource>, std::less<>>& Loaded() {
     static std::map<std::string, std::shared_ptr<const SpriteSource>, std::less<>> loaded;
     return loaded;
+}
+
+// The characters XML counts as white space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Either kind of quote can enclose an attribute value.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from at onwards that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the value whose opening quote stands at open. A value that is never closed
+// takes up the rest of the text, so the result is then the text's size.
+size_t SkipQuoted(std::string_view text, size_t open) {
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Nothing means the file could not be opened; an empty file gives an empty vector, which both size
@@ -33,24 +59,29 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of attribute name inside the tag text, or nothing.
+// The value of attribute name inside the tag text, or nothing. Names inside the values of other
+// attributes do not count: in <svg data-note="was width='9'" width="40"> the width is 40.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
+    while (at < tag.size()) {
+        // A quote met here opens the value of some other attribute.
+        if (IsQuote(tag[at])) {
+            at = SkipQuoted(tag, at);
+            continue;
+        }
         // A match must follow a blank, so in <svg stroke-width="2" width="40"> the search for
         // width passes over the first hit, which follows '-', and returns 40.
-        bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                     tag[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ')
-            ++eq;
-        if (startsWord && eq < tag.size() && tag[eq] == '=') {
-            size_t open = eq + 1;
-            while (open < tag.size() && tag[open] == ' ')
-                ++open;
-            if (open < tag.size() && (tag[open] == '"' || tag[open] == '\'')) {
+        bool startsWord = at > 0 && IsBlank(tag[at - 1]);
+        if (!startsWord || !tag.substr(at).starts_with(name)) {
+            ++at;
+            continue;
+        }
+        size_t eq = SkipBlanks(tag, at + name.size());
+        if (eq < tag.size() && tag[eq] == '=') {
+            size_t open = SkipBlanks(tag, eq + 1);
+            if (open < tag.size() && IsQuote(tag[open])) {
                 // The value ends at the same kind of quote that opened it, so the other kind may
-                // stand inside. Without a closing quote the search goes on after this match.
+                // stand inside. Without a closing quote there is no value.
                 size_t close = tag.find(tag[open], open + 1);
                 if (close != std::string_view::npos)
                     return std::string(tag.substr(open + 1, close - open - 1));
@@ -59,6 +90,36 @@
         at += name.size();
     }
     return std::nullopt;
+}
+
+// The root tag's text from "<svg" up to its closing '>', which is left out, or nothing if there is
+// no such tag or it never ends.
+std::optional<std::string_view> RootTag(std::string_view text) {
+    constexpr std::string_view COMMENT_OPEN = "<!--", COMMENT_CLOSE = "-->", ELEMENT = "<svg";
+    size_t start = 0;
+    while ((start = text.find('<', start)) != std::string_view::npos) {
+        std::string_view rest = text.substr(start);
+        // A comment may hold an older svg tag, so it is passed over as a whole.
+        if (rest.starts_with(COMMENT_OPEN)) {
+            size_t close = text.find(COMMENT_CLOSE, start + COMMENT_OPEN.size());
+            if (close == std::string_view::npos) return std::nullopt;
+            start = close + COMMENT_CLOSE.size();
+            continue;
+        }
+        // "<svg" and then a blank or the tag's end ("<svgx" is another element).
+        if (rest.starts_with(ELEMENT) && rest.size() > ELEMENT.size()) {
+            char next = rest[ELEMENT.size()];
+            if (IsBlank(next) || next == '>' || next == '/') break;
+        }
+        ++start;
+    }
+    if (start == std::string_view::npos) return std::nullopt;
+    // A '>' inside a quoted value, as in aria-label="Home > Shop", does not end the tag.
+    size_t end = start;
+    while (end < text.size() && text[end] != '>')
+        end = IsQuote(text[end]) ? SkipQuoted(text, end) : end + 1;
+    if (end >= text.size()) return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 // A size a picture can have: positive, finite and not absurd (strtof reads "inf" too).
@@ -71,17 +132,9 @@
 // Width and height of an SVG from its root tag's viewBox, else its width and height.
 std::optional<Vector2> SvgSize(const std::vector<unsigned char>& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The root tag: "<svg" and then a blank or the tag's end ("<svgx" is another element).
-    size_t start = 0;
-    for (;; start += 4) {
-        start = text.find("<svg", start);
-        if (start == std::string_view::npos || start + 4 >= text.size()) return std::nullopt;
-        char next = text[start + 4];
-        if (next == ' ' || next == '\n' || next == '\t' || next == '\r' || next == '>' || next == '/') break;
-    }
-    size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = text.substr(start, end - start);
+    auto root = RootTag(text);
+    if (!root) return std::nullopt;
+    std::string_view tag = *root;
     // A viewBox decides alone: if it is malformed or not drawable the picture is refused, without
     // a look at width and height.
     if (auto viewBox = Attribute(tag, "viewBox")) {
@@ -94,7 +147,7 @@
             // For "0 0 24 24" the last two give 24 by 24.
             if (next == p) return std::nullopt;
             p = next;
-            while (*p == ',' || *p == ' ')
+            while (*p == ',' || IsBlank(*p))
                 ++p;
         }
         if (Drawable(v[2], v[3])) return Vector2{v[2], v[3]};
